A sticking line that has sounds offers to enable auto counting in its long-press menu, but once counting runs on that line the menu says nothing about it. Let the user turn counting off from the same menu, keeping the counts already entered so they can be edited.

The sticking line menu adds "Enable Auto Counting" only when autoCountingOnLineValue() differs from n, the 1-based number of the line. When the two are equal, nothing takes its place, so the menu neither shows that counting is active nor offers a way to stop it. The swipe sound entry that comes next already handles this better, because it always offers the opposite of the current state. Auto counting should do the same on the line where it runs.

An else branch on the existing condition is enough. Its action stores 0 through setAutoCountingOnLineValue, and 0 matches neither line number. I leave customRudimentsA_ and customRudimentsB_ alone, because clearing the line would throw away sounds that the user may want to adjust by hand. The Enable action reloads both lists since applying the counting rewrites the stored lines, but switching it off changes no list, so no reload is needed. I also leave out updateAutoCounting(), which probably refreshes counting that is still active. Wrapping the action in then, as the Enable action does, should mark the change and redraw the line, and it probably does not switch counting back on, which still has to be checked.

Take line 1, so n is 1. With a stored value of 1, the present condition is false and the menu has no auto counting entry; with the else branch it offers "Disable Auto Counting". Choosing that stores 0, so the next menu for line 1 offers "Enable Auto Counting" again. With a stored value of 2, line 1 offers Enable both now and afterwards, because the counting belongs to the other line. The comment above the condition says that the entry is hidden, which stops being true, so it has to be reworded.

Tests already open the menus of both sticking lines through longPressSoundMenu. A new test should enable counting on a line, reopen its menu and find the Disable entry but not the Enable one. After choosing it, the test should expect a stored value of 0, unchanged sticking lists and the Enable entry back in the next menu. Any check that compares the full list of titles while counting runs on the line would notice the extra entry, so that is worth looking for.

@@ -1,6 +1,6 @@
 // The long-press menus of the editor's display lines: the rhythm line (copy,
 // paste, duplicate, save, edit), a sticking line (duplicate, invert, copy or
-// move from the other line, switch, swap, automatic counting, swipe sound) and
+// move from the other line, switch, swap, automatic counting on or off, swipe sound) and
 // the accent line (detach, re-attach, repeat). Menus are built each time they
 // open, so each holds the state of that moment; their actions hold the editor
 // weakly.
@@ -125,8 +125,9 @@
         items.push_back(MenuItem::action("Swap Letters/Sounds", "arrowLeftRightImage", then([tools, t] {
                                              tools->showSwapStickingsViewControllerWithInitiatingLine(t);
                                          })));
-    // Hidden when auto counting already runs on this line; the stored value is compared with the
-    // 1-based n.
+    // Offers to enable auto counting, or to disable it when it already runs on this line; the stored
+    // value is compared with the 1-based n. While counting runs on the other line, the entry still
+    // reads Enable.
     if (metronome().autoCountingOnLineValue() != n)
         items.push_back(MenuItem::action("Enable Auto Counting", "count123Image", then([this] {
                                              // The line comes from mCurrentLine_ when the action
@@ -137,6 +138,13 @@
                                              customRudimentsA_ = integersFrom(metronome().customRudimentA());
                                              customRudimentsB_ = integersFrom(metronome().customRudimentB());
                                              updateAutoCounting();
+                                         })));
+    else
+        // Only the stored line number is cleared: the counts already entered stay on the line as
+        // ordinary sounds, ready to be edited.
+        items.push_back(MenuItem::action("Disable Auto Counting", "count123Image", then([this] {
+                                             // 0 matches neither of the 1-based line numbers.
+                                             metronome().setAutoCountingOnLineValue(0);
                                          })));
     // The entry offers the opposite of the current swipe-audition state; both choices call the
     // same toggle.
